The cases for the teacher's errand all start with an errand running or finished, so the check that no letter is given would still pass if its expected text stopped matching the script. Also cover a player who has not begun the errand, who should get one letter and have the errand started.

The case table has four rows, and in each of them either `current` is "1" or "2", or `complete` is "1". For all four rows the last check expects a count of 0 for the line `putsendermagicitem 서찰:1 HUNJANG 3`. A count of 0 is also what a stale string gives. If the teacher's script changed its last argument from 3 to 4 and this test kept the old text, all four rows would still count 0 and pass, even if the script wrongly handed out a second letter.

The remedy is a row in which the line must appear. I add a player with `current` "0", `complete` "0" and no letter held, and a `gives` field that states the expected count, 1 for this row and 0 for the other four. A separate test for the new player would work too, but it would repeat the setup and its own copy of the command text, and the two copies could drift apart. In one table the same string is required once and forbidden four times, so the positive row vouches for the negative ones.

With the values "0", "0" and false, the present table has no row at all. With the new row, the letter line has to be counted once, while `takeBack` and `told` must both be absent because `takes` is false. For "2", "0" and false, the expected count stays 0. In the stale-text example above, the new row counts 0 where 1 is expected, so the test fails and points at the string.

Handing out the letter without starting the errand would be a fault too, so the giving row also requires `changesendercurrentquest 1` once. I ask for that line in this row alone, because I have not established what the script prints about the quest in the other states. The new row goes first, so it meets the teacher before any other click, and the comment that speaks of the third case has to be reworded. The expectation rests on the script answering a fresh player this way, which the check of the unit bindings probably already relies on.

@@ -539,11 +539,13 @@
         const char *current, *complete;
         bool holds;
         bool takes;
+        bool gives;  // the teacher hands out the letter and starts the errand
     } cases[] = {
-        {"on the errand, holding the letter", "1", "0", true, false},
-        {"back for the reward with a spare", "2", "0", true, true},
-        {"back for the reward without one", "2", "0", false, false},
-        {"done long ago, with a spare", "0", "1", true, true},
+        {"not begun, without a letter", "0", "0", false, false, true},
+        {"on the errand, holding the letter", "1", "0", true, false, false},
+        {"back for the reward with a spare", "2", "0", true, true, false},
+        {"back for the reward without one", "2", "0", false, false, false},
+        {"done long ago, with a spare", "0", "1", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -561,10 +563,14 @@
         // The remark must go with the taking: it is printed exactly in the cases where the letter
         // is taken.
         EXPECT_EQ(std::find(printed.begin(), printed.end(), told) != printed.end(), c.takes);
-        // Also covers the third case, where the player holds no letter but has passed the stage at
-        // which one is given.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), K("putsendermagicitem 서찰:1 HUNJANG 3")), 0)
-            << "no letter given while one is held or the errand is done";
+        // The first case proves that this is the line the script prints, so that a count of 0 in
+        // the others means something. One of those is the player who holds no letter but has passed
+        // the stage at which one is given.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), K("putsendermagicitem 서찰:1 HUNJANG 3")), c.gives ? 1 : 0)
+            << "one letter to begin with, none while one is held or the errand is done";
+        if (c.gives) {
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), "changesendercurrentquest 1"), 1);
+        }
     }
 }
 
